The bus's obstacle sensing states the same facts in several places. The six fan rays have their angles, lengths and steering contributions in three separate spots that must agree by position. The brake zone is settled in three branches that all cap the speed at 0. The shift into the passing lane is worked out twice, and OnEnable sets the layer mask twice. Changing one ray or the passing lane is therefore easy to get half right.

Please state each of these once. Behaviour must stay as it is, including Contribution's values for rays 0 to 5.

The six-ray fan is described in three places that are tied together only by index. kBusRayAngles holds the angles, the local array lengths in FixedRaycasts holds the reach of each ray, and the switch in Contribution holds the sign and strength of its steering push. To learn what ray 4 is, I have to read 90 from the first, sideRayLength from the second and t - 1 from the third. Swapping two angles without touching the other two places would still build, and the bus would then steer towards an obstacle.

The switch also hides how simple the rule is. With t as the hit distance over the ray length, capped at 1, the four return expressions are all a constant times (1 - t). The constant is -0.5 for ray 0, 0.5 for ray 1, -1 for rays 2 and 4, and 1 for rays 3 and 5. So a ray is fully described by an angle, a length field and that constant, and one table row can hold all three.

The lengths are fields of VehicleAIDriver that can differ from bus to bus, so the table cannot hold their values. It can hold a pointer to the member instead, which the loop reads through this. The three fields are public ints of the base class, so a file-local table may name them. An alternative is to keep the array lengths and fold only the angle and push into a table, but that leaves two lists that have to agree by position, which is the weakness I want gone.

Contribution has to return the same numbers, because tests call it directly. Take ray 0 with a hit at 5 m on a 20 m ray: t is 0.25, the present line gives 0.5 * 0.25 - 0.5 = -0.375, and the new one gives -0.5 * (1 - 0.25) = -0.375. For ray 3 with the same hit, both forms give 0.75. Multiplying by 0.5 or 1 adds no rounding error at these magnitudes, so the results agree beyond these round examples too.

There are two edges in Contribution. At t = 1 a ray with a negative push now yields negative zero where it used to yield zero; the two compare equal, and adding negative zero to a sum that starts at 0 leaves it at 0. The other edge is the index. The default label also answers for numbers outside the fan, while a table lookup does not. The header documents the index as 0 to 5 and the loop passes just those, so I rely on that contract instead of adding a branch for rays that do not exist.

The end of FixedRaycasts has the second repetition. When the bus may overtake, raycasting, rayInput and ignoreWaypointNow are set from any and sum; otherwise they are set to false, 0 and false. If any and sum are declared before the if with the values false and 0, a single set of assignments serves both cases. The conditional on any becomes unnecessary as well: sum changes only in the loop step that also sets any, so without a hit it is still 0, and its absolute value is not above 0.5.

The brake zone is similar. All three branches set maximumSpeedInBrakeZone to 0, and they differ only in the reason for stopping: a red light, a vehicle on the braking ray, or blockedAhead from the overtaking part. If the bus that may not overtake also reports its braking ray through blockedAhead, the whole chain reduces to inTrafficLamp || blockedAhead.

One detail needs care here. A bus that may not overtake and waits at red does not cast the braking ray today, because the inTrafficLamp branch is taken first. Casting it regardless would give the same brake zone but would cost a ray per physics step for every such bus waiting at a light. I therefore make the second branch else if (!inTrafficLamp). For a bus that may overtake, the fan runs at red both before and after, so its rayInput is still refreshed while it waits.

The passing lane is the third repetition. FixedRaycasts probes the lane at o + transform().right() * passLane, and GetTargetPosition moves the target by the same product while passing_ is set. These must agree, since otherwise the bus checks one strip of road and drives in another. The header does not change with this work, so a new private member is out, but transform() and passLane are public and a small function in the anonymous namespace can compute the shift for both. With passLane at 3.5 the two places still use 3.5 m to the right.

OnEnable calls SetLayerMask straight after the base call, then clears canOvertake when overtakeInLanes is set, and then calls SetLayerMask again. The mask depends on whether the bus may overtake, so the second call is the one that counts, and nothing between the two calls reads layerMask. Settling canOvertake first lets one call do the job. The remaining resets do not depend on the mask, so their place after it does not matter.

I leave the decision to start a pass alone, including its use of counted[0] and counted[4]. Those indices mean the +25 and +90 degree rays, and the table keeps the rays in the documented order, so the test for a free right side still looks at the same two rays. The hit variable is also still shared between the casts as it is now, because blockedAhead reads hit.distance after them and I do not want to disturb that.

Tests should pin down Contribution for all six rays at a few distances, including a hit at the full length of the ray. For FixedRaycasts, the useful cases are a bus that may not overtake with a vehicle in front, the same bus at red with an empty road, and a bus that may overtake with nothing in sight. The first two should end with inBrakeZone true and a maximum of 0, and the last with rayInput 0 and no brake zone. A bus enabled with both overtakeInLanes and canOvertake set should come out with canOvertake false and the matching mask.

@@ -13,7 +13,25 @@
 #include <cmath>
 
 namespace {
-constexpr float kBusRayAngles[6] = {25, -25, 7, -7, 90, -90};
+// One ray of the overtaking fan: its angle from straight ahead, the driver's field with its
+// length, and the steering a hit at no distance gives (negative left, away from the hit).
+struct BusRay {
+    float angle;
+    int trayek::VehicleAIDriver::*length;
+    float push;
+};
+constexpr BusRay kBusRays[6] = {
+    {25, &trayek::VehicleAIDriver::wideRayLength, -0.5f},
+    {-25, &trayek::VehicleAIDriver::wideRayLength, 0.5f},
+    {7, &trayek::VehicleAIDriver::tightRayLength, -1},
+    {-7, &trayek::VehicleAIDriver::tightRayLength, 1},
+    {90, &trayek::VehicleAIDriver::sideRayLength, -1},
+    {-90, &trayek::VehicleAIDriver::sideRayLength, 1},
+};
+
+// From the bus's own lane to the one it passes in.
+glm::vec3 PassShift(const Vant_MarvoBusAI& bus) { return bus.transform().right() * bus.passLane; }
+
 constexpr float kPassedAfter = 16;  // m driven with nothing seen that end a pass: a bus and a gap
 constexpr float kPassLook = 6;      // m further than the braking ray the passing lane must be clear
 }  // namespace
@@ -45,14 +63,13 @@
 // A bus from the pool starts its new life with nothing seen and no brake zone from the last one.
 void Vant_MarvoBusAI::OnEnable() {
     VehicleAIDriver::OnEnable();
+    if (overtakeInLanes) canOvertake = false;
     SetLayerMask();
     brakeRayLength = float(wideRayLength) * 1.2f;
     lamps_.Clear();
     lanes_.Clear();
-    if (overtakeInLanes) canOvertake = false;
     passing_ = false;
     clearFor_ = 0;
-    SetLayerMask();
     inTrafficLamp = false;
     inBrakeZone = false;
     raycasting = false;
@@ -78,17 +95,7 @@
 
 float Vant_MarvoBusAI::Contribution(int index, float distance, float length) {
     const float t = length > 0 ? std::min(distance / length, 1.0f) : 1.0f;
-    switch (index) {
-        case 0:
-            return 0.5f * t - 0.5f;
-        case 1:
-            return 0.5f - 0.5f * t;
-        case 2:
-        case 4:
-            return t - 1;
-        default:
-            return 1 - t;
-    }
+    return kBusRays[index].push * (1 - t);
 }
 
 void Vant_MarvoBusAI::FixedRaycasts() {
@@ -99,18 +106,17 @@
     const glm::vec3 o = SensorOrigin() + f * sensorAhead;
     const glm::vec3 up = transform().up();
     trayek::RaycastHit hit;
-    bool blockedAhead = false;
+    bool any = false, blockedAhead = false;
+    float sum = 0;  // stays 0 while no ray of the fan hits
     if (canOvertake) {
-        const float lengths[6] = {float(wideRayLength),  float(wideRayLength), float(tightRayLength),
-                                  float(tightRayLength), float(sideRayLength), float(sideRayLength)};
-        float sum = 0;
-        bool any = false, counted[6] = {};
+        bool counted[6] = {};
         for (int i = 0; i < 6; ++i) {
-            if (lengths[i] <= 0) continue;
-            const glm::vec3 dir = trayek::Mathf::AngleAxis(kBusRayAngles[i], up) * f;
-            if (!CastObstacleRay(o, dir, lengths[i], uint32_t(layerMask), hit)) continue;
+            const float length = float(this->*kBusRays[i].length);
+            if (length <= 0) continue;
+            const glm::vec3 dir = trayek::Mathf::AngleAxis(kBusRays[i].angle, up) * f;
+            if (!CastObstacleRay(o, dir, length, uint32_t(layerMask), hit)) continue;
             any = counted[i] = true;
-            sum += Contribution(i, hit.distance, lengths[i]);
+            sum += Contribution(i, hit.distance, length);
         }
         // The fan alone would drive on into a vehicle straight ahead (its pushes cancel out). The
         // braking ray finds it early: the bus passes in the lane to its right (away from the kerb)
@@ -118,7 +124,7 @@
         // behind. The pass ends a bus length and a gap after the rays last saw anything.
         const bool ahead = CastObstacleRay(o, f, brakeRayLength, uint32_t(vehicleLayer), hit);
         if (ahead && !passing_) {
-            const glm::vec3 lane = o + transform().right() * passLane;
+            const glm::vec3 lane = o + PassShift(*this);
             passing_ = !counted[0] && !counted[4] &&
                        !CastObstacleRay(lane, f, brakeRayLength + kPassLook, uint32_t(vehicleLayer), hit);
         }
@@ -126,25 +132,15 @@
         if (clearFor_ >= kPassedAfter) passing_ = false;
         // Passing, it still stops for what comes close in front of it.
         blockedAhead = ahead && (!passing_ || hit.distance < 0.5f * brakeRayLength);
-        raycasting = any;
-        rayInput = any ? sum : 0.0f;
-        ignoreWaypointNow = any && std::fabs(sum) > 0.5f;
-    } else {
-        raycasting = false;
-        rayInput = 0;
-        ignoreWaypointNow = false;
+    } else if (!inTrafficLamp) {
+        blockedAhead = CastObstacleRay(o, f, brakeRayLength, uint32_t(vehicleLayer), hit);
     }
-    if (inTrafficLamp) {
-        // Waiting at red: hold the stop until the light's volume lets the bus go.
-        inBrakeZone = true;
-        maximumSpeedInBrakeZone = 0;
-    } else if (!canOvertake) {
-        inBrakeZone = CastObstacleRay(o, f, brakeRayLength, uint32_t(vehicleLayer), hit);
-        maximumSpeedInBrakeZone = 0;
-    } else {
-        inBrakeZone = blockedAhead;
-        maximumSpeedInBrakeZone = 0;
-    }
+    raycasting = any;
+    rayInput = sum;
+    ignoreWaypointNow = std::fabs(sum) > 0.5f;
+    // Waiting at red: hold the stop until the light's volume lets the bus go.
+    inBrakeZone = inTrafficLamp || blockedAhead;
+    maximumSpeedInBrakeZone = 0;
 }
 
 void Vant_MarvoBusAI::StuckRecovery() {
@@ -187,7 +183,7 @@
     else if (!VehicleAIDriver::GetTargetPosition(out))
         return false;
     // Passing: the same chain, one lane over to the right.
-    if (passing_) out += transform().right() * passLane;
+    if (passing_) out += PassShift(*this);
     return true;
 }
 
